When a write to the PDF file fails while pages are still being added, for example because the disk is full, nothing notices it. The report is laid out to its last page, and the final error may then say only that the PDF could not be written, without the system's reason. Generation should stop with an error at the page where the failed write comes to light, and that error should name the system's reason for the first failure whenever the system gave one. With FileWrite::Direct, a failure that shows only on closing the file should also count as an error.

PdfFileDevice::addPage hands the page to document_ and increments pages_. It never looks at the file underneath, so a write that fails there passes unnoticed. The only check comes in endDocument, through the result of finish and then of commit or flush. On a long report the engine can therefore keep laying out pages for a file that is already lost.

The reason for the failure gets lost as well. endDocument sets errno to 0 before it calls finish, so that an old error number is not blamed for a new failure. That is sound for failures that happen in endDocument itself, but it also erases the number left by a write that failed during addPage. Whether the user still learns the reason depends on a later write failing again with its own error number.

Take FileWrite::Atomic and a report of 200 pages, where the disk fills during the addPage call for page 20. Under the present code that call returns normally, and so do the 180 after it, which leaves pages_ at 200. QSaveFile refuses every write after a failed one without asking the system again. When endDocument clears errno and finish reports the failure, error is probably still 0, and the message is PdfFailed with the path alone.

With the new code, the same write records ENOSPC at the moment it fails. The addPage call for page 20 throws, pages_ stays at 19, and the message is FileFailed with the path and the words systemErrorText has for ENOSPC. In Portuguese those words say that there is no free space on the disk, which is something a user can act on.

The obvious small fix would be to test file_->error() after document_->addPage. I don't trust that, because QFileDevice clears its error at the start of each write. One addPage call can cause several writes, and with a plain QFile a later small write that only goes into the buffer would hide the earlier failure. Reading errno in addPage has a similar weakness, since any call made after the failed write may have changed it.

The dependable place is the write itself. Both QSaveFile and QFile go through the virtual writeData, so a small template over either class can override it, clear errno, call the base version and compare the returned count with the requested size. Comparing with the size rather than testing for a negative result also catches a short write, where the system takes part of a block and then refuses the rest.

The record keeps only the first failure. After a disk has filled, later steps fail as a consequence, and some of them carry no error number at all, as with QSaveFile refusing further writes. Overwriting the reason with such a later 0 would bring back the very message I want to avoid. The failed flag is separate from the number because a platform may report a failed write without setting errno, and the generation should stop in that case too.

The header declares file_ as a pointer to QFileDevice, and I don't want to change that for an internal matter. The record is therefore a second base class of the recording file, and recordOf reaches it with a dynamic_cast. beginDocument is the place that creates the file, and it creates a RecordingFile in both modes, so the cast holds whenever a document is open. Code that casts file_ to QSaveFile stays valid, since RecordingFile<QSaveFile> derives from it.

addPage only throws and does not clean up. The PageSink contract says that the engine calls abortDocument when a generation fails, and that is where the file is discarded. I place the check before the increment of pages_, so the page on which the failure surfaces is not counted. Because QFile buffers and PdfDocument holds pages back while they are compressed, the failing write may belong to an earlier page than the one being added. What matters is that the generation stops as soon as the failure is known.

In endDocument, finish can still trigger the first failing write, so the record has to be consulted after it as well. Only when finish succeeds and nothing has failed does the file go into place, with errno cleared just before that step. A failure there is recorded like any other. The reason has to be copied before abortDocument runs, because abortDocument destroys the file and the record with it.

Putting the file in place deserves its own function, because the direct branch has a flaw today. It flushes, closes the file whatever the flush returned, and reads errno only afterwards, so the close can replace the number that explains the flush. It also ignores whether the close itself failed, and some file systems report a refused write only at that point. putInPlace returns at once when the flush fails and checks error() after the close.

One message can change in the other direction. If finish returns false although every write succeeded, the present code reports whatever errno some unrelated call left behind during finish. The new code has no recorded reason in that case and falls back to PdfFailed, which claims no more than is known. A failure to open the file keeps its current message, since no write has happened at that stage.

For a successful report nothing changes for callers: an atomic write still ends in commit, and a direct one in flush and close. The batch host and the cash flow report print through makePrinterDevice, which this work does not touch. The engine has to let an exception from addPage propagate after aborting the sink. Its header promises that for device failures, though I would still check that it holds between two pages.

A test can provoke the failure on POSIX systems with a file size limit for the process, with SIGXFSZ ignored so that the write returns EFBIG. It should generate a report well over the limit in both modes and expect a ReportError whose message contains systemErrorText(EFBIG, language). It should also check that pagesWritten stays below the report's page count, which pins the early stop. Finally, in atomic mode an existing target must keep its old content, and in direct mode no file may remain.

@@ -2,8 +2,9 @@
  * Writes a report's pages to a PDF file and hands out the device that prints. For a PDF, generate
  * runs the engine with the device itself as its sink; beginDocument opens the file and creates the
  * document that addPage and endDocument rely on. A failed or abandoned document goes through
- * abortDocument, which drops the document before the file it writes to. The default printer target
- * and the printer factory are shared by the whole program.
+ * abortDocument, which drops the document before the file it writes to. The file records its first
+ * failed write, so that addPage can stop there and the error can name the system's reason. The
+ * default printer target and the printer factory are shared by the whole program.
  */
 #include "platform/report/devices.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// The first failure of a file being written, with the system's reason for it. A QFileDevice clears
+// its error at the next write, and any later call may change errno, so neither can be relied on
+// for the reason once the write is over.
+class WriteRecord {
+public:
+    virtual ~WriteRecord() = default;
+
+    bool failed() const { return failed_; }
+    // An errno; 0 when the system gave none.
+    int reason() const { return reason_; }
+    // Failures after the first are mostly its consequences and are not kept.
+    void fail(int reason) {
+        if (failed_)
+            return;
+        failed_ = true;
+        reason_ = reason;
+    }
+
+private:
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+// A QSaveFile or a QFile that records its first failed write.
+template <class File> class RecordingFile final : public File, public WriteRecord {
+public:
+    explicit RecordingFile(const QString& path) : File(path) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        errno = 0;
+        const qint64 written = File::writeData(data, size);
+        // A short write is a failure too: the system refused the rest.
+        if (written != size)
+            fail(errno);
+        return written;
+    }
+};
+
+// The record of a file that beginDocument made, which is always a RecordingFile.
+WriteRecord& recordOf(QFileDevice& file) {
+    return dynamic_cast<WriteRecord&>(file);
+}
+
 PrinterTarget& defaultTarget() {
     static PrinterTarget target;
     return target;
@@ -29,6 +74,26 @@
 PrinterDeviceFactory& printerFactory() {
     static PrinterDeviceFactory factory;
     return factory;
+}
+
+// Completes a file whose writes all succeeded; false when that fails, with the reason in errno.
+bool putInPlace(QFileDevice& file, FileWrite write) {
+    if (write == FileWrite::Atomic)
+        return static_cast<QSaveFile&>(file).commit();
+    // The flush pushes out what QFile still buffers. After a failed one the file is not closed
+    // here, since the close could change errno.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The file's own text says "Unknown error" for a full disk, so the words come from the errno.
+ReportError pdfWriteError(const QString& path, int reason, Language language) {
+    if (reason == 0)
+        return ReportError(text(language, Text::PdfFailed).arg(path));
+    return ReportError(
+        text(language, Text::FileFailed).arg(path, i18n::systemErrorText(reason, language)));
 }
 
 // What a program that installed no printer device prints on: nothing, and
@@ -81,9 +146,9 @@
     // QSaveFile writes to a temporary file and replaces the target on commit; QFile empties an
     // existing target as soon as it opens.
     if (write_ == FileWrite::Atomic)
-        file_ = std::make_unique<QSaveFile>(path_);
+        file_ = std::make_unique<RecordingFile<QSaveFile>>(path_);
     else
-        file_ = std::make_unique<QFile>(path_);
+        file_ = std::make_unique<RecordingFile<QFile>>(path_);
     if (!file_->open(QIODevice::WriteOnly)) {
         file_.reset();
         throw ReportError(text(language_, Text::PdfFailed).arg(path_));
@@ -94,36 +159,31 @@
 
 void PdfFileDevice::addPage(Page&& page) {
     document_->addPage(page);
+    // No further page can save the file once a write has failed. The engine answers the error with
+    // abortDocument.
+    if (const WriteRecord& record = recordOf(*file_); record.failed())
+        throw pdfWriteError(path_, record.reason(), language_);
     ++pages_;
 }
 
 void PdfFileDevice::endDocument() {
-    // Cleared so that an error number left by an earlier call is not reported as the reason for a
-    // failure here.
-    errno = 0;
+    WriteRecord& record = recordOf(*file_);
     const bool complete = document_->finish();
     document_.reset();
-    bool written = complete;
-    if (write_ == FileWrite::Atomic)
-        written = written && static_cast<QSaveFile*>(file_.get())->commit();
-    else if (written) {
-        // The flush pushes out what QFile still buffers, so a write that fails this late is
-        // noticed before the close.
-        written = file_->flush() && file_->error() == QFileDevice::NoError;
-        file_->close();
-    }
-    // The file's own text says "Unknown error" for a full disk; the
-    // system's reason is still in errno.
-    const int error = errno;
-    // The error number is copied before this call, whose own file operations may change it.
-    if (!written)
-        abortDocument();
-    file_.reset();
-    if (!written && error != 0)
-        throw ReportError(
-            text(language_, Text::FileFailed).arg(path_, i18n::systemErrorText(error, language_)));
-    if (!written)
-        throw ReportError(text(language_, Text::PdfFailed).arg(path_));
+    if (complete && !record.failed()) {
+        // Cleared so that an error number left by an earlier call is not reported as the reason
+        // for a failure here.
+        errno = 0;
+        if (putInPlace(*file_, write_)) {
+            file_.reset();
+            return;
+        }
+        record.fail(errno);
+    }
+    // Copied before abortDocument, which drops the file and its record.
+    const int reason = record.reason();
+    abortDocument();
+    throw pdfWriteError(path_, reason, language_);
 }
 
 // Can be called repeatedly: without an open file it does nothing more. The concrete file type
